While the flyer is descending, the screen shows the flight camera together with the driving canvas, but hiding and showing the view for a panel treats this phase as ordinary driving. The flight camera stays on behind the panel, and closing the panel switches the driving camera on beside it. A panel opened during the descent should hide the camera and canvas actually in use and bring the same two back. Scene data and scripts should also be able to read by name whether a landing is in progress, as a read-only `isLanding` on GameController.

A flight has three phases that matter for the screen: on the ground, flying, and descending after `EndFly`. `HideCanvas` and `ShowCanvas` know only two, because they branch on `isfly` alone. With `isfly` true they switch `fly_camera` and `fly_canvas`, and otherwise they switch `driveCamera` and `driveCanvas`. The descent falls into the second branch, and the comment in `HideCanvas` even says so.

That choice does not match what `EndFly` puts on the screen. It switches `driveCanvas` on, `fly_canvas` off and `fly_camera` on, and then sets `isfly` to false. So the descent uses a mixed pair, the flight camera with the driving canvas, and neither branch describes it.

Take a descent with `isfly` false, `flyingObject` set, and `fly_camera` and `driveCanvas` active. `HideCanvas` today deactivates `driveCamera` and `driveCanvas`. The canvas goes, but `driveCamera` is probably still off from take-off, so that call achieves nothing, and `fly_camera` keeps rendering behind the panel.

`ShowCanvas` then makes it worse. It activates `driveCamera` and `driveCanvas`, so `fly_camera` and `driveCamera` are both active while the flyer is still in the air. The driving camera has no business being on at that point, because the truck has not been put back yet. Which of the two views wins depends on the renderer, and neither outcome is intended.

The panel manager calls these two methods around its panels, so a panel opened during the descent is enough to reach this state. No unusual call order is needed.

The information to tell the phases apart already exists. The comment at the top of the file says that `flyingObject` tells whether a flyer exists, while `isfly` turns false when the descent begins. So `isfly` false with a flyer present means landing, and `isfly` false without one means ground. I put that rule into one small function, `stageOf`, which returns a `FlightStage`, instead of repeating the combination wherever it is needed.

The order of the tests in `stageOf` matters. `isfly` is checked first, so a controller with `isfly` true and no `flyingObject` still counts as flying. The present branches give the flight pair in that case, and I want that result to stay, since `isfly` is a public field that can be set without a take-off. Only the combination of `isfly` false and a set `flyingObject` gets a different answer from before.

Next to it, `viewOf` maps each stage to a camera and a canvas, along with the field names that `setActive` needs for its error message. `HideCanvas` and `ShowCanvas` then become the same call with a different flag, which means they cannot drift apart on which pair they mean. The camera is switched before the canvas, as both methods do today. An unset reference is still reported under its own field name; during the descent the camera named is now `fly_camera`, because that is the one being switched.

With the same descent as input, the new `HideCanvas` deactivates `fly_camera` and `driveCanvas`, which leaves neither of the two up behind the panel. The new `ShowCanvas` activates those two again and does not touch `driveCamera`. On the ground, with `isfly` false and no flyer, both methods still work on `driveCamera` and `driveCanvas`. In flight they still work on `fly_camera` and `fly_canvas`.

A simpler idea would be to leave `isfly` true until touch-down. I reject it because `isfly` is registered as a field and turns false in `EndFly` on purpose, so anything reading it would see a different flight. It would also select `fly_canvas` during the descent, and `EndFly` has just switched that off. Another idea is to have `HideCanvas` remember what it hid and let `ShowCanvas` restore exactly that. It needs stored state, and it would be wrong whenever the flight moves on behind a panel.

That last case is worth following. Suppose `HideCanvas` runs in flight, then `EndFly` runs, then `ShowCanvas`. Since the stage is read at the time of each call, `ShowCanvas` sees a landing and activates `fly_camera` and `driveCanvas`, which is the pair the descent wants. Likewise, once the flyer is gone and `flyingObject` is cleared, `ShowCanvas` picks the driving pair. I keep this behaviour and say so in the comment on `ShowCanvas`, because the old wording speaks of `isfly` only.

The same rule is useful outside this class. Scene data and scripts can read `isfly` and `flyingObject` today, but they have to know how to combine them. I register `isLanding` as a computed `bool` through `TypeBuilder::property` without a setter, which makes it read-only. It is not stored in scene data or copied by instantiation, so it cannot go out of step with the two fields it is derived from, and no saved scene changes. A plain field would need a new member and would have to be maintained at every transition.

Two comments need attention beyond the methods themselves. The description at the top should name the landing and its mixed pair, since that is where a reader learns what the two fields mean. In `EndFly`, the switches and the `viewOf` entry for a landing now have to agree, so I note at that spot that they change together. I do not route `EndFly` through the shared helper, because that would change the order in which the canvases and the camera are activated, and this order may matter to their enable hooks.

A test should bring a controller into the descent with `Start_flying` and `EndFly`, then call `HideCanvas` and check that `fly_camera` and `driveCanvas` are both inactive. After `ShowCanvas` both should be active and `driveCamera` still inactive. `isLanding` should read false before take-off and in flight, true after `EndFly`, and false again after `DrivingModeAgain` or `BackToGround`. I would also pin the case of `isfly` true without a flyer to the flight pair. Whether an existing test expects the driving pair to be hidden during a descent still has to be checked; the ones that hide and show in flight or on the ground should see the same results as now.

@@ -4,7 +4,9 @@
  * begins the descent, and DrivingModeAgain, called by the flyer's CarController near the ground,
  * puts the truck there and destroys the flyer. BackToGround cuts a flight short instead.
  * flyingObject tells whether a flyer exists, while isfly already turns false when the descent
- * begins.
+ * begins. The two together give the stage of a flight: while a flyer exists and isfly is false, a
+ * landing is in progress, and the screen shows the flight camera with the driving canvas. Scene
+ * data and scripts can read that stage as isLanding.
  */
 #include "vehicle/game_controller.h"
 
@@ -42,6 +44,49 @@
 }
 
 constexpr float kButtonDelay = 3;
+
+// How far a flight has come. It is derived from isfly and flyingObject on demand and stored
+// nowhere, so it cannot disagree with them.
+enum class FlightStage {
+    Ground,   // no flyer; the truck is driven
+    Flying,   // from Start_flying until EndFly
+    Landing,  // from EndFly until the flyer is gone
+};
+
+FlightStage stageOf(const GameController& c) {
+    // isfly decides alone when it is true: the flight pair is then in use even without a flyer.
+    if (c.isfly) return FlightStage::Flying;
+    return c.flyingObject.get() ? FlightStage::Landing : FlightStage::Ground;
+}
+
+// A camera and a canvas that are on screen together, with their field names for the log.
+struct StageView {
+    const platform::Ref<GameObject>& camera;
+    const char* cameraField;
+    const platform::Ref<GameObject>& canvas;
+    const char* canvasField;
+};
+
+// The pair in use at the controller's present stage.
+StageView viewOf(const GameController& c) {
+    switch (stageOf(c)) {
+        case FlightStage::Flying:
+            return {c.fly_camera, "fly_camera", c.fly_canvas, "fly_canvas"};
+        case FlightStage::Landing:
+            // Mixed: the flyer is still what the player watches, but the driving controls are back.
+            return {c.fly_camera, "fly_camera", c.driveCanvas, "driveCanvas"};
+        case FlightStage::Ground:
+            break;
+    }
+    return {c.driveCamera, "driveCamera", c.driveCanvas, "driveCanvas"};
+}
+
+// Switches the pair in use. The pair is picked once, before either object changes.
+void setViewActive(const GameController& owner, bool active) {
+    const StageView view = viewOf(owner);
+    setActive(owner, view.camera, view.cameraField, active);
+    setActive(owner, view.canvas, view.canvasField, active);
+}
 
 }  // namespace
 
@@ -133,6 +178,8 @@
     setActive(*this, driveCanvas, "driveCanvas", true);
     setActive(*this, fly_canvas, "fly_canvas", false);
     setActive(*this, fly_camera, "fly_camera", true);
+    // From here on stageOf answers Landing. The camera and canvas left on above are the pair that
+    // viewOf gives for that stage; change the two places together.
     isfly = false;
     // Gravity brings the vehicle down, while CarController cuts the throttle once its ground ray
     // hits.
@@ -178,28 +225,14 @@
     flyingObject = nullptr;
 }
 
-void GameController::HideCanvas() {
-    // isfly turns false as landing starts, so during the descent this is the driving pair.
-    if (isfly) {
-        setActive(*this, fly_camera, "fly_camera", false);
-        setActive(*this, fly_canvas, "fly_canvas", false);
-    } else {
-        setActive(*this, driveCamera, "driveCamera", false);
-        setActive(*this, driveCanvas, "driveCanvas", false);
-    }
-}
-
-// Picks the pair by isfly at the time of this call, so it undoes HideCanvas as long as isfly has
-// not changed in between.
-void GameController::ShowCanvas() {
-    if (isfly) {
-        setActive(*this, fly_camera, "fly_camera", true);
-        setActive(*this, fly_canvas, "fly_canvas", true);
-    } else {
-        setActive(*this, driveCamera, "driveCamera", true);
-        setActive(*this, driveCanvas, "driveCanvas", true);
-    }
-}
+// Takes the camera and canvas in use off the screen while a panel is up. During the descent these
+// are the flight camera and the driving canvas.
+void GameController::HideCanvas() { setViewActive(*this, false); }
+
+// Picks the pair by the flight's stage at the time of this call, so it undoes HideCanvas as long
+// as the stage is the same. If the flight has moved on behind the panel, the pair of the new stage
+// comes up instead.
+void GameController::ShowCanvas() { setViewActive(*this, true); }
 
 // Despite the name this shows the land button, ending the wait that Start_flying began.
 void GameController::OffObjectButton() { setActive(*this, land_button, "land_button", true); }
@@ -246,6 +279,9 @@
         .field("selectedPlayer", &GameController::selectedPlayer)
         .field("flyingObject", &GameController::flyingObject)
         .field("dummyObject", &GameController::dummyObject)
+        // Computed and read-only: true from EndFly until the flyer is gone.
+        .property<bool>("isLanding",
+                        [](const GameController& c) { return stageOf(c) == FlightStage::Landing; })
         .op("Start_flying", &GameController::Start_flying)
         .op("EndFly", &GameController::EndFly)
         .op("DrivingModeAgain", &GameController::DrivingModeAgain)
